Word reports follow the time the output device says it has played. Wireless headphones and some receivers are heard noticeably later than that, so the highlighted word runs ahead of the voice and the end is reported while the last words are still sounding. Let users set an environment variable, `SPEECH_OUTPUT_DELAY_MS`, to the lag of their device in milliseconds, up to 2000, read whenever a speech starts. Word reports, and the end of a speech that completes normally, should then come that much later on an opened device. Without the variable, timing stays as it is, and a failed synthesis still ends immediately.

The player takes its sense of time from `m_output->playedUs()`. In `tick()` that value becomes `played`, and the word loop stops at the first mark whose `audioUs` lies beyond it. The end comes when the utterance is finished and `m_output->drained(utterance)` is true. Both questions go to the output, so the reports are as accurate as the output's own idea of what has been played.

That idea probably comes from the audio sink, which knows what it has handed to the system but not how long a wireless link or a receiver holds the sound afterwards. With such a device the reports come early by a roughly constant amount. Nothing in `start()` or `tick()` lets anyone correct for it. The player cannot measure the lag itself, so a value supplied by the user is the honest solution.

The simplest idea is to subtract the delay from `played` in `tick()`. That works in the middle of a speech but breaks at the end. Once the device has drained, its played time stops growing, so marks within the last stretch would never become due by themselves. They would all be delivered in a burst by the loop that runs before `finish()`, and the end would still be early. Fixing that in `tick()` needs a clock that also respects pausing, plus state that the player has no member for.

`SpeechAudioOutput` is already an abstract interface with exactly the questions I need to answer differently, so I wrap the device output in a small class local to this source file. `DelayedOutput` forwards `feed()`, `suspend()`, `resume()` and `failed()`, and shifts `playedUs()` back by the delay. After the device has drained, it lets its own clock run through the remaining delay, held in `m_tailUs`, and `drained()` becomes true only when that is used up. The player's loop and end condition then work unchanged, and the public class keeps its shape, so the engine still constructs it with the two callbacks and calls `start()` as before.

Take words at 0, 300000 and 650000 us with 320000 us played. Today `played` is 320000, the first two words are reported and `m_nextWord` is 2. With the variable at 200, `playedUs()` gives 120000 at the same moment, so only the first word is out. The second follows when the device reaches 500000 us, which is when the listener hears it.

The tail matters just as much. Suppose the audio is 1000000 us long and a word sits at 900000. When the device drains, the shifted time is 800000, so the word is still waiting. `m_tailUs` then grows with each feed, the word becomes due after about 100 ms, and the end follows after about 200 ms, give or take a tick. The tail may only run when the utterance is finished. If synthesis merely falls behind, the device can look drained for a while, and counting that time would let the words get ahead again once audio resumes.

Pausing needs care because the tail uses real time. `pause()` feeds the output once before suspending it, which books the time up to that point. While `m_paused` is set, `tick()` returns early and no feed happens, so the wrapper only has to restart its clock in `resume()`. The time spent paused is then never counted towards the tail. For a failed synthesis I keep the immediate end: `utterance.failed()` is tested before `drained()`, so no delay applies there.

The shifted time is negative at the very beginning, and that is intended: a word at 0 must wait until the delay has passed. It does affect the switch to silent output when a device goes away, because that call passes `playedUs()` as the starting position. With 50000 us played and a delay of 200 ms the value would be -150000, and a silent output is meant to start from a real position in the audio. I clamp it to 0 there. Later in a speech the silent output simply continues from the position the listener had reached.

The delay applies only when `createDevice()` returns an output. A speech that starts silently has nothing to be heard late, so it keeps its pace. A missing or non-numeric variable reads as 0, negative values are clamped to 0, and values above 2000 are clamped to 2000, so that a typo cannot hold a speech open for minutes. At 0 the device output is used without the wrapper, which keeps the default path the same as today.

I read the variable in `start()` rather than once per process, so a test can change it between speeches. A test on a working device should compare report times with and without a delay, check that a word close to the end still arrives before the end report, and pause during the tail to confirm that the end waits for `resume()`. It should also check that a failed synthesis ends without waiting, and that a null device shows no shift.

@@ -2,11 +2,66 @@
  * Feeds an utterance's audio to an output on timer ticks and turns the output's played time into
  * word and end reports. start() sets up the output and timer, tick() feeds and reports, and
  * finish() tears down before the end is reported. m_utterance doubles as the playing flag: tick(),
- * pause() and resume() do nothing while it is null.
+ * pause() and resume() do nothing while it is null. SPEECH_OUTPUT_DELAY_MS in the environment
+ * moves the reports later, for devices that are heard later than they claim.
  */
 #include "SpeechPlayer.h"
 #include "SpeechAudioOutput.h"
 #include "SpeechUtterance.h"
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+constexpr int MaxDelayMs = 2000;
+
+qint64 outputDelayUs()
+{
+    // Unset or not a number reads as 0, which means no delay.
+    return std::clamp(qEnvironmentVariableIntValue("SPEECH_OUTPUT_DELAY_MS"), 0, MaxDelayMs) * qint64(1000);
+}
+
+// A device whose sound is heard `delayUs` after it counts as played. Its time runs that much
+// behind the device's, and goes on for as long once the device has drained.
+class DelayedOutput final : public SpeechAudioOutput
+{
+public:
+    DelayedOutput(std::unique_ptr<SpeechAudioOutput> device, qint64 delayUs)
+        : m_device(std::move(device)), m_delayUs(delayUs)
+    {
+        m_clock.start();
+    }
+    void feed(const SpeechUtterance& utterance) override
+    {
+        m_device->feed(utterance);
+        const qint64 stepUs = m_clock.nsecsElapsed() / 1000;
+        m_clock.start();
+        // Before the synthesis is finished, a drained device is only an underrun.
+        if (utterance.finished() && m_device->drained(utterance))
+            m_tailUs = std::min(m_delayUs, m_tailUs + stepUs);
+    }
+    // Negative until the first audio is heard.
+    qint64 playedUs() const override { return m_device->playedUs() - m_delayUs + m_tailUs; }
+    // The tail grows only after the device has drained.
+    bool drained(const SpeechUtterance&) const override { return m_tailUs >= m_delayUs; }
+    void suspend() override { m_device->suspend(); }
+    void resume() override
+    {
+        m_device->resume();
+        // The pause does not count towards the tail.
+        m_clock.start();
+    }
+    bool failed() const override { return m_device->failed(); }
+
+private:
+    std::unique_ptr<SpeechAudioOutput> m_device;
+    QElapsedTimer m_clock;
+    const qint64 m_delayUs;
+    qint64 m_tailUs = 0;
+};
+
+} // namespace
 
 SpeechPlayer::SpeechPlayer(WordReport onWord, EndReport onEnd)
     : m_onWord(std::move(onWord)), m_onEnd(std::move(onEnd)), m_timer(new QTimer(this))
@@ -33,6 +88,8 @@
     m_output = SpeechAudioOutput::createDevice(device, format);
     if (!m_output)
         m_output = SpeechAudioOutput::createSilent();
+    else if (const qint64 delayUs = outputDelayUs(); delayUs > 0)
+        m_output = std::make_unique<DelayedOutput>(std::move(m_output), delayUs);
     m_timer->start();
     tick();
 }
@@ -71,14 +128,16 @@
     SpeechUtterance& utterance = *m_utterance;
     m_output->feed(utterance);
     if (m_output->failed()) {
-        // The device went away: go on silently from where it was.
-        m_output = SpeechAudioOutput::createSilent(m_output->playedUs());
+        // The device went away: go on silently from where it was. A delayed one may not have
+        // reached the start yet.
+        m_output = SpeechAudioOutput::createSilent(std::max<qint64>(0, m_output->playedUs()));
         m_output->feed(utterance);
     }
     const qint64 played = m_output->playedUs();
     const int words = utterance.wordCount();
     // With words at 0, 300000 and 650000 us and 320000 us played, the first two are reported and
-    // m_nextWord stops at 2.
+    // m_nextWord stops at 2. With an output delay of 200 ms the same moment counts as 120000 us,
+    // and only the first is reported.
     while (m_nextWord < words) {
         const SpeechUtterance::WordMark mark = utterance.word(m_nextWord);
         if (mark.audioUs > played)
@@ -86,6 +145,7 @@
         ++m_nextWord;
         m_onWord(utterance.generation, mark.index);
     }
+    // A failed speech ends at once; otherwise an output delay holds the end back as well.
     if (utterance.finished() && (utterance.failed() || m_output->drained(utterance))) {
         // Words whose audio the device has taken are reported before the end.
         const bool failed = utterance.failed();
